With a perspective camera, a mesh triangle disappears completely as soon as one of its corners lies at or before the near plane. A floor, wall or table built from large triangles therefore loses whole pieces when the camera stands over it or close to it, even though most of the surface is in view. Please draw the part of such a triangle that lies beyond the near plane, with the vertex colours still blending correctly where it is cut. Triangles that lie completely beyond the plane, and meshes under an orthographic camera, must look exactly as they do now.

The loss happens at the end of `addMesh`. Once a triangle has passed the back-face test, its three corners are projected one by one, and `view.visible(s.z)` is asked about each. A single false answer clears `ok`, and the triangle is then skipped. The comment there says so openly: nothing is clipped, and one corner at or before the near plane discards the whole triangle. That is cheap and safe, but the cost to the picture grows with the size of the triangle.

The check itself cannot simply go. A point behind a perspective camera still gets pixel coordinates from `project`, but they mean nothing on the screen, because the division is by a negative `w`. Painting such a triangle as it stands would smear it across the view. So the part behind the plane has to be removed before projection, while the corners are still world positions and a straight edge can be cut by plain linear interpolation.

A concrete case shows the size of the hole. I take a camera at the origin looking along +z with `nearPlane` 0.3, and a floor triangle with corners A (0, -1, -0.7), B (-2, -1, 4.3) and C (2, -1, 4.3). Its normal points up, towards the eye, so it survives culling. A has depth -0.7, which is not greater than 0.3, so `ok` becomes false and nothing of the triangle is stored, although B and C are well in front of the camera.

With clipping, edge A to B crosses the plane at (0.3 + 0.7) / (4.3 + 0.7) = 0.2 of its length, at (-0.4, -1, 0.3). Edge C to A crosses at 0.8 of its length, at (0.4, -1, 0.3). The corners that remain are the first cut, B, C and the second cut, in the original winding. They make two triangles: one from the first cut, B and C, with mean depth about 2.97, and one from the first cut, C and the second cut, with mean depth about 1.63.

One plane is enough here. Cutting a triangle against it leaves no corners, three or four, so a small walk over the three edges does the job: keep a corner that is visible, and add a cut point wherever the two ends of an edge disagree. Clipping against the sides of the screen as well would add work without curing this fault, because points outside the sides still project to meaningful coordinates; only the near plane separates usable positions from unusable ones.

I considered subdividing large triangles until the lost pieces became small, and also pushing hidden corners forward onto the plane. Subdivision only shrinks the hole and multiplies the triangles to be sorted. Moving a corner changes the slope of its edges, so a floor would visibly bend as the camera moved. Cutting the edges keeps the visible part exactly where it belongs.

The decision about which side a point lies on should stay with `visible`. It is strict, so a corner exactly on the plane counts as hidden, and under an orthographic camera it is always true. If the clipping asks the same question, the orthographic case never produces a cut and needs no branch of its own. The depth used for that question should also be the one `project` returns, so I want a single function in `View` to compute it for both.

The crossing fraction needs a division by the difference of two depths. It is only computed when one depth is greater than `nearPlane` and the other is not, so the two can never be equal and the divisor is never zero. The order of the arguments does not matter for safety: in the example, C to A gives -4 / -5, which is again a fraction between 0 and 1.

Colours have to follow the cut. If A is white and B is black, the point at 0.2 of the way from A to B must be 0.8 in each channel, otherwise the gradient would jump when the camera approaches. Alpha is mixed in the same proportion. Shading comes afterwards with the normal of the uncut triangle, which is right because every piece lies in the same plane. For the same reason the back-face test can stay before the clipping: for a flat triangle, which side the eye is on does not depend on which part is kept.

Each piece gets its own mean depth, computed as today from a third of each corner's depth. The pieces do not overlap, so their order relative to one another is irrelevant, and the depth of the visible part is a better sort key than one that includes a corner behind the camera. Both carry the renderer's `sortingOrder` and its `isStatic` flag. For a triangle with no hidden corner, the three corners come back in their original order, so its positions, colours and depth are the same as before.

There is one degenerate case. When a corner lies exactly on the plane and the other two lie beyond it, both cuts fall on that corner, and one of the two pieces has no area. It covers nothing, and very thin triangles can probably already get this far when a face is seen nearly edge-on, so I leave it in. How `splitStill` treats such a sliver still has to be checked. The list of kept corners can be one buffer reused for the whole mesh, which avoids an allocation for every triangle.

A test should pin down four cases under a perspective camera: one hidden corner gives two triangles, two hidden corners give one, three give none, and no hidden corner gives the same vertices as today. The example above also fixes the cut positions, and a triangle with differing vertex colours checks the blending. A last case should place a mesh across the near plane of an orthographic camera and expect it whole. `appendWorld` keeps its signature, so its caller in the scene drawing code needs no change.

@@ -40,9 +40,10 @@
         glm::vec4 clip = viewProj * glm::vec4(world, 1);
         float w = clip.w == 0 ? 1.0f : clip.w;
         glm::vec2 ndc = glm::vec2(clip) / w;
-        float depth = (view * glm::vec4(world, 1)).z;
-        return {(ndc + glm::vec2(1)) * 0.5f * screen, depth};
-    }
+        return {(ndc + glm::vec2(1)) * 0.5f * screen, depthOf(world)};
+    }
+    // The distance along the camera's forward axis alone, for tests made before projecting.
+    float depthOf(glm::vec3 world) const { return (view * glm::vec4(world, 1)).z; }
     // Pixels covered by one world unit at this depth. An orthographic size of 5 on a screen 1000
     // pixels high gives 1000 / 10 = 100 at every depth; in perspective, with tanHalfFov 0.577 and
     // depth 10, it is 1000 / 11.54, about 87. Raising depth to a positive near plane keeps the
@@ -52,6 +53,10 @@
         return screen.y / (2 * std::max(depth, nearPlane) * tanHalfFov);
     }
     bool visible(float depth) const { return orthographic || depth > nearPlane; }
+    // Where the near plane cuts an edge, as a fraction of the way between the depths of its ends:
+    // from -0.7 to 4.3 with the plane at 0.3 gives 0.2. visible() must differ for the two ends,
+    // which also keeps the divisor from being zero.
+    float nearCrossing(float from, float to) const { return (nearPlane - from) / (to - from); }
 };
 
 // One drawable other than a mesh, with its sort key. sequence is the item's index when it was
@@ -63,6 +68,12 @@
     std::vector<DrawCommand> commands;
 };
 
+// A corner of a mesh triangle in the world, with its colour before shading.
+struct Corner {
+    glm::vec3 world;
+    Color colour;
+};
+
 struct MeshTriangle {
     int order;
     float depth;
@@ -79,11 +90,32 @@
     return Color(glm::vec3(c) * k, c.a);
 }
 
+// Fills kept with the corners of the part of a triangle that lies beyond the near plane, in the
+// same winding: the three corners themselves when none is hidden, three or four when the plane
+// cuts the triangle, and none when all of it is hidden. An orthographic view hides nothing.
+void clipToNear(const View& view, const glm::vec3 (&p)[3], const Color (&colour)[3], std::vector<Corner>& kept) {
+    kept.clear();
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const float from = view.depthOf(p[k]);
+        const float to = view.depthOf(p[next]);
+        if (view.visible(from)) kept.push_back(Corner{p[k], colour[k]});
+        if (view.visible(from) == view.visible(to)) continue;
+        // The edge crosses the plane: a new corner there, its colour mixed in the same proportion.
+        const float t = view.nearCrossing(from, to);
+        const Color mixed(glm::mix(glm::vec3(colour[k]), glm::vec3(colour[next]), t),
+                          glm::mix(colour[k].a, colour[next].a, t));
+        kept.push_back(Corner{glm::mix(p[k], p[next], t), mixed});
+    }
+}
+
 // Takes a mesh to screen triangles ready for sorting: world corners, one face normal, culling,
-// then projection and shading. r.mesh must be set, which appendWorld checks.
+// clipping at the near plane, then projection and shading. r.mesh must be set, which appendWorld
+// checks.
 void addMesh(const View& view, const MeshRenderer& r, std::vector<MeshTriangle>& out) {
     const Mesh& mesh = *r.mesh;
     const glm::mat4 world = r.transform().localToWorldMatrix();
+    std::vector<Corner> kept;  // reused by every triangle
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         glm::vec3 p[3];
         Color colour[3];
@@ -111,21 +143,24 @@
         glm::vec3 towardsEye = view.orthographic ? -glm::vec3(glm::inverse(view.view) * glm::vec4(0, 0, 1, 0))
                                                  : view.cameraPosition - centre;
         if (glm::dot(normal, towardsEye) <= 0) continue;  // a back face
-        MeshTriangle t{};
-        float depth = 0;
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 s = view.project(p[k]);
-            // Nothing is clipped here: in perspective, one corner at or before the near plane
-            // discards the whole triangle.
-            if (!view.visible(s.z)) ok = false;
-            depth += s.z / 3;
-            t.painted.v[k] = geometry::Vertex{glm::vec2(s), geometry::kSolid, shaded(colour[k], normal, r.lit)};
+        clipToNear(view, p, colour, kept);
+        // Four corners make two triangles that share the first one; each piece sorts by its own
+        // depth.
+        for (std::size_t last = 2; last < kept.size(); ++last) {
+            const Corner* const piece[3] = {&kept[0], &kept[last - 1], &kept[last]};
+            MeshTriangle t{};
+            float depth = 0;
+            for (int k = 0; k < 3; ++k) {
+                glm::vec3 s = view.project(piece[k]->world);
+                depth += s.z / 3;
+                t.painted.v[k] =
+                    geometry::Vertex{glm::vec2(s), geometry::kSolid, shaded(piece[k]->colour, normal, r.lit)};
+            }
+            t.order = r.sortingOrder;
+            t.depth = depth;
+            t.painted.still = r.isStatic;
+            out.push_back(t);
         }
-        if (!ok) continue;
-        t.order = r.sortingOrder;
-        t.depth = depth;
-        t.painted.still = r.isStatic;
-        out.push_back(t);
     }
 }
 
